The pause window's task button shows the exact number of claimable tasks, so a count of 100 or more makes its title longer than two digits, which a small badge may not fit. Show "99+" for counts above 99 and leave smaller counts as they are.

OnUpdate reads Msg::GetTaskRed() on each tick and, when the count differs from _RedNum, passes std::to_string(c) straight to the title of _TaskBtn. Nothing but the range of int32_t limits the length of that text, because the count is an int32_t and each further digit goes into the title. The title probably sits inside a small red badge, so I expect three or more digits to be cramped or to run over its edge. That still has to be checked against the component's layout. A player gains little from the exact figure at that size, so "99+" says enough.

I put the wording into a small helper, redTitle, next to statusOf, with the limit as a named constant. The obvious alternative is to clamp c right after GetTaskRed. That would make _RedNum hold a clamped value, and since _RedNum is a public member of PauseWnd, a derived window could read it and expect the real count. I therefore limit only the text, and _RedNum keeps the exact number.

The comment above OnUpdate promises that the title is written only on a change. With a cap, two different counts can share one title, so comparing the counts alone would write "99+" again each time the count moves above the limit. I compare the two texts before calling SetTitle and store the count either way. Counts up to 99 each have their own text, so for them the title is written exactly when it is today. The controller still depends only on c > 0.

If the count goes from 3 to 120, the title becomes "120" today and "99+" afterwards. If it then moves to 121, today's code writes "121", while the new code writes nothing and sets _RedNum to 121. A test should pin down 99 giving "99", 100 giving "99+", and a drop from 100 back to 99 giving "99" again. It should also check that _RedNum is 120 while the title reads "99+".

@@ -24,6 +24,15 @@
 bool statusOf(MsgID id) {
     IMsgRst* r = Msg::Send(id);
     return r && r->_I() != 0;
+}
+
+// The largest count the task button writes out in full.
+constexpr int32_t kRedMax = 99;
+
+// The task button's title for a count: 99 gives "99", and anything above it gives "99+".
+std::string redTitle(int32_t count) {
+    if (count > kRedMax) return std::to_string(kRedMax) + "+";
+    return std::to_string(count);
 }
 }  // namespace
 
@@ -130,13 +139,16 @@
 void PauseWnd::ChangeLge() { SetTitle("暂停[大]"); }
 
 // Polls the claimable count on each tick while the window exists. The controller is set every
-// time, but the title only on a change, so a steady 3 is written once.
+// time, but the title only when its text changes, so a steady 3 is written once, and a count that
+// moves from 120 to 121 leaves "99+" alone.
 bool PauseWnd::OnUpdate(int32_t tick) {
     if (_TaskBtn && _Exist()) {
         int32_t c = Msg::GetTaskRed();
         if (_Redstatus) _Redstatus->SetSelectedIndex(c > 0 ? 1 : 0);
         if (c != _RedNum) {
-            _TaskBtn->SetTitle(std::to_string(c));
+            std::string title = redTitle(c);
+            if (title != redTitle(_RedNum)) _TaskBtn->SetTitle(title);
+            // Keeps the exact count; only the text is capped.
             _RedNum = c;
         }
     }
